Entries dragged out of the address book's entry list can only be dropped on a folder in the tree. The drag carries nothing but the private keys, so a text field or another program has nothing to take, and users must copy addresses by hand. Dragged entries should also be available as plain text: one comma-separated recipient line in the list's top-to-bottom order, giving name and address, or just the address where there is no separate name. Names containing address punctuation must stay unambiguous. Entries without an address are left out of the text. Dropping on folders must work as before.

The entry list describes a drag in `mimeData`, which collects each item's `kItemKeyRole` value, joins the keys with newlines and stores them under `kEntryKeysMime`. That is the only format in the returned `QMimeData`, and `mimeTypes` names only that one as well. The format is private to this program, so a line edit, a text editor or a mail composer finds neither text nor anything else it understands and refuses the drop. The missing piece is therefore on the source side of the drag: the payload identifies entries but does not say what they contain.

The natural remedy is to offer a second representation in the same `QMimeData`. One drag may carry several formats, and each target picks the one it knows. The folder tree looks for the private format and keeps finding it with the same bytes, while text targets find `text/plain`. Replacing the key payload with readable text would be wrong, because the owner's handling of a drop depends on keys such as `Address3`, and a name or an address does not identify a record reliably. I also want `mimeTypes` to list both formats, so that it agrees with what `mimeData` produces.

For the content of the text I choose a recipient list, because that is what someone dragging entries into a message field needs. Each entry becomes its name followed by the address in angle brackets, and entries are joined with a comma and a space. One entry per line would look tidier in an editor, but a single-line field handles line breaks badly, and the comma is the usual separator between recipients. The two parts come from columns 0 and 1, which the header labels `Name` and `E-Mail address`. I give those indices names, so that the formatting code does not depend on bare numbers.

The comma separator creates a problem of its own: an entry named `Sales, Europe` would read as two recipients if its name were written as it stands. Mail address syntax solves this with a quoted display name. A name containing any of the characters that have a meaning there, namely parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, full stop or double quote, goes into double quotes. Within the quotes, a double quote or a backslash gets a backslash in front of it. Names without such characters stay bare, because quoting everything would make the common case uglier for no gain.

Some entries do not have both parts. Without an address there is no recipient, so such an entry contributes nothing to the text, although its key still goes into the private payload and it can still be dropped on a folder. If the name is empty or equal to the address, the address alone is enough. I also trim the address and call `simplified()` on the name, so that a stray line break in a name becomes a space and the result remains one line. If no dragged entry has an address, I set no text at all, because offering an empty string would invite text fields to accept a drop that does nothing.

Order needs a decision too. The `items` argument comes from the view's selection, and I do not want to assume that it follows the rows on screen. For the keys this hardly matters, and I leave their order exactly as it is. For a readable list it does matter, so I collect the recipients in a `QMap` keyed by `indexOfTopLevelItem`, and its values then come out from the top row to the bottom one. That needs one lookup per item, whereas a sort with the same call in its comparison would repeat the lookup many times. Other parts of the address book also reach entries through `topLevelItem`, so the row is a unique key for them.

Take two selected entries as an example, writing ADDR1 and ADDR2 for their addresses. The upper row has the key `Address3` and the name `Support`, the lower one has the key `Address7` and the name `Sales, Europe`. If `items` holds them in row order, the present code yields the private payload `Address3`, newline, `Address7`, and `hasText()` is false. With the new code that payload is identical, and `text()` returns `Support <ADDR1>, "Sales, Europe" <ADDR2>`. If `items` holds them the other way round, the keys are reversed, as they are today, but the text is the same.

A second example is a single entry with the key `Address2`, a name and an empty address column. Today its drag carries `Address2` and no text, and this remains so. Once its address is filled in and its name is cleared, the text is just the address, without angle brackets.

The visible effect goes beyond other programs, since any text field in this program that accepts text drops will accept these entries too. That is the intent. A text target should not be able to remove entries from the list either, because `QTreeWidget` offers only the copy action by default, as far as I know. One point still has to be checked: I treat the address column as a single address, and if a record can show several there, they would all end up inside one pair of angle brackets.

A test can call `mimeData` on the entry list's model, where it is public, with the indexes of chosen rows, and delete the returned object afterwards. It should pin down that the private payload is unchanged, that the text follows row order when the indexes are passed in reverse, and that a name with a comma is quoted and an inner double quote escaped. It should also cover an entry without an address, both alone, where `hasText()` must be false, and next to a complete entry, where only the complete one appears. The comment at the top of the file describes the payload as keys only, so it has to mention the text as well.

@@ -4,17 +4,27 @@
  * payload in mimeData. The tree accepts only drags that carry it, and on a drop it decodes the
  * keys and passes them, with the target folder's key, to the dropped callback its owner sets. Both
  * lists keep each item's key in kItemKeyRole.
+ *
+ * Beside the keys, mimeData offers the dragged entries as plain text, a comma-separated list of
+ * recipients, so that they can also be dropped into text fields and other programs. The tree takes
+ * no notice of that text.
  */
 #include "ui/addressbook/address_lists.h"
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMimeData>
+#include <algorithm>
 
 #include "ui/desktop/qt_text.h"
 
 namespace orv::ui {
 namespace {
+
+// The columns of the entry list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
 
 // Empty parts are skipped, so an empty payload gives no keys: "Address3\nAddress7" gives
 // {"Address3", "Address7"}.
@@ -23,6 +33,32 @@
     const QString text = QString::fromUtf8(mime->data(AddressEntryList::kEntryKeysMime));
     for (const QString& key : text.split(u'\n', Qt::SkipEmptyParts)) keys.push_back(ToUtf8(key));
     return keys;
+}
+
+// The name as it stands before an address in a recipient list. A name with a character that has a
+// meaning of its own there, such as the comma in "Sales, Europe", is put in double quotes.
+QString DisplayName(const QString& name) {
+    static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
+    const bool plain = std::none_of(name.begin(), name.end(),
+                                    [](QChar c) { return kSpecials.contains(c); });
+    if (plain) return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The entry as a recipient: the name, then the address in angle brackets. Only the address is given
+// when the name is empty or repeats it; an entry without an address gives "".
+QString RecipientOf(const QTreeWidgetItem* item) {
+    // simplified() also turns line breaks into spaces, so the recipient stays on one line.
+    const QString name = item->text(kNameColumn).simplified();
+    const QString address = item->text(kAddressColumn).trimmed();
+    if (address.isEmpty() || name.isEmpty() || name == address) return address;
+    return DisplayName(name) + QStringLiteral(" <") + address + QStringLiteral(">");
 }
 
 }  // namespace
@@ -81,15 +117,28 @@
 }
 
 QStringList AddressEntryList::mimeTypes() const {
-    return {kEntryKeysMime};
+    // The keys for the folder tree, the text for everything else.
+    return {kEntryKeysMime, QStringLiteral("text/plain")};
 }
 
 QMimeData* AddressEntryList::mimeData(const QList<QTreeWidgetItem*>& items) const {
     QStringList keys;
-    for (const QTreeWidgetItem* item : items) keys.append(item->data(0, kItemKeyRole).toString());
+    // Keyed by row, so that the text lists the entries from top to bottom whatever the order of
+    // items is.
+    QMap<int, QString> recipients;
+    for (QTreeWidgetItem* item : items) {
+        keys.append(item->data(0, kItemKeyRole).toString());
+        const QString recipient = RecipientOf(item);
+        if (!recipient.isEmpty()) recipients.insert(indexOfTopLevelItem(item), recipient);
+    }
     auto* mime = new QMimeData;
     // Qt's drag machinery takes ownership of the returned QMimeData.
     mime->setData(kEntryKeysMime, keys.join(u'\n').toUtf8());
+    // Without any address there is no text, so text fields do not accept an empty drop.
+    if (!recipients.isEmpty()) {
+        const QStringList ordered = recipients.values();
+        mime->setText(ordered.join(QStringLiteral(", ")));
+    }
     return mime;
 }
 
